When the Propfile library is loaded and exports both of its entries, its answer is final even when it fails. A file it cannot read comes back with no times or a length of -1, although the system may well be able to answer for it. The newer-file rules then treat an existing source as unreadable and can leave an output stale.

A failed library answer should hand the question to the system's own calls, for times and for length. A library call that fails should also leave the caller's time values untouched. Successful library answers stay as they are.

Both public functions choose their source once, by whether the entry was found. If `g_propfile.getFileTimes` is set, `PropfileGetFileTimes` returns whatever that call returns, and `PropfileGetFileLen` does the same with `g_propfile.getFileLen`. `SystemFileTimes` and `SystemFileLen` are reached only when there is no entry to call. A missing library or a missing entry is therefore covered, but a library that is present and fails for one particular file is not.

That case is realistic. The contract of the library's `GetFileTimes` is 0 when the file cannot be read, while our own header promises 0 only for a missing file or a folder. A library that opens the file to get its times fails on one without read permission, whereas a plain query of the file's information may still succeed. The header also says that a broken library must never stop the newer-file rules from working, and a refused file does exactly that: `IsFileNewer` is documented to answer false when the first file's time cannot be read, so a changed source looks as if it had not changed.

Take an existing regular file of 1234 bytes for which the library's `GetFileLen` returns -1. Today `PropfileGetFileLen` passes that -1 straight back, and the caller sees a missing file. With the new lines the negative length is not accepted, `SystemFileLen` is asked, and the result is 1234 as long as the system can query the file. If the library answers 1234 itself, that value is returned at once and the system is not asked.

The times have a second problem. The library receives the caller's own pointers, so a library that stores a creation time and then returns 0 leaves that value behind in the caller's variable. If the system then fails too, the caller holds a time from a call that reported failure. I want the library to write into local variables and copy them out only on a non-zero result. After a failed library call, the caller's places are then still as they were when `SystemFileTimes` gets its turn.

I keep passing null to the library for each place the caller left null. Handing over all three local addresses every time would be shorter, but it would ask the library for times nobody wants, and that might cost something or fail on its own. The result code is passed through unchanged on success, because the contract only says non-zero and I have no reason to turn another value into 1. The locals start at 0, so a library that claims success without filling a requested place yields 0 there, which is at least a defined value.

For the length I treat any negative number as no answer, not just -1. The documented failure value is -1, but no other negative number can be a length either, so accepting one would only pass nonsense on. A length of 0 is a valid answer for an empty file and must not trigger the second query, hence the comparison `length >= 0`. For the times, by contrast, the result code decides and not the time values, since 0 is a possible file time.

The obvious small alternative is to add a check after each library call inside the two public functions. They already carry the same load, look-up-once and call sequence twice, and the extra branch plus the local times would make the copies longer and harder to compare. So I separate the steps: `FindEntry` loads the library on first use and looks an entry up once, `LibraryFileTimes` and `LibraryFileLen` give the library's answer or a failure, and the public functions only decide between library and system. `PropfileEntry` pairs the looked-up flag with the function pointer, which replaces the four loose members of `PropfileState`.

The look-up rules must not shift in the process. `FindEntry` still calls `PropfileLoad` only while `loadTried` is false, still looks an entry up only when a module is held, and sets the flag before the look-up, so a missing entry is not looked up again and shows no second box. The entry names, the "Propfile" caption and the show flag stay the same. `PropfileEntry` has default member values, so a freshly constructed `PropfileState` still starts with nothing looked up; the reset when the module is freed probably relies on that and needs no change.

Another idea is to remember that the library failed once and stop using it. I reject that, because a failure for one path says nothing about the next one, and an ordinary missing file is also a failure. Asking again per file keeps the library in use wherever it works.

The price is a second query for files that really are missing, and for folders, since the library's failure alone does not tell these apart from an unreadable file. The final answer for them is still a failure: `SystemFileLen` gives -1 when `RegularFileInfo` refuses the path, and the times go the same way through `SystemFileTimes`. Inside a `FileInfoScope` the extra query should often be answered from memory. I consider that acceptable compared with a stale output.

A test should use a stand-in library whose entries fail for one chosen existing file. It should check that the real length and a non-zero times result come back. It should also have the library write a time before failing on a missing path, and check that the caller's variable keeps its earlier value. Finally, successful library answers should still be returned as given, including a length of 0, and a missing file should still give 0 and -1.

@@ -8,22 +8,35 @@
 
 namespace {
 
+// One entry of the library: looked up once, null when the library lacks it.
+template <typename Fn>
+struct PropfileEntry {
+  bool lookedUp = false;
+  Fn call = nullptr;
+};
+
 // The process's Propfile state. Plain data: nothing is freed at exit, since
 // the platform's own tables may already be gone then; the unload hook calls
 // PropfileFree.
 struct PropfileState {
   bool loadTried = false;
   platform::HMODULE module = nullptr;
-  bool timesLookedUp = false;
-  PropfileGetFileTimesFn getFileTimes = nullptr;
-  bool lenLookedUp = false;
-  PropfileGetFileLenFn getFileLen = nullptr;
+  PropfileEntry<PropfileGetFileTimesFn> getFileTimes;
+  PropfileEntry<PropfileGetFileLenFn> getFileLen;
 };
 
 PropfileState g_propfile;
 
-void EnsureLoaded() {
+// The function of an entry, loading the library on first use; null when no
+// library is held or it lacks the entry (one box, at the look-up).
+template <typename Fn>
+Fn FindEntry(PropfileEntry<Fn>& entry, const char* name) {
   if (!g_propfile.loadTried) PropfileLoad();
+  if (g_propfile.module && !entry.lookedUp) {
+    entry.lookedUp = true;
+    entry.call = CUGetDllProcAs<Fn>(g_propfile.module, name, "Propfile", nullptr, 1);
+  }
+  return entry.call;
 }
 
 // The library is used on the NT line, and on the 95 line from 4.1 on.
@@ -59,6 +72,28 @@
   return RegularFileInfo(path, &info) ? static_cast<int64_t>(info.size) : -1;
 }
 
+// The library's answer, or 0 when it gives none. The caller's places are
+// filled only on success: a call that fails part way leaves them as they were.
+int LibraryFileTimes(const char* path, CUFileTime* creation, CUFileTime* lastAccess,
+                     CUFileTime* lastWrite) {
+  const auto call = FindEntry(g_propfile.getFileTimes, "GetFileTimes");
+  if (!call) return 0;
+  CUFileTime created = 0, accessed = 0, written = 0;
+  const int result = call(path, creation ? &created : nullptr, lastAccess ? &accessed : nullptr,
+                          lastWrite ? &written : nullptr);
+  if (!result) return 0;
+  if (creation) *creation = created;
+  if (lastAccess) *lastAccess = accessed;
+  if (lastWrite) *lastWrite = written;
+  return result;
+}
+
+// The library's answer, or a negative number when it gives none.
+int64_t LibraryFileLen(const char* path) {
+  const auto call = FindEntry(g_propfile.getFileLen, "GetFileLen");
+  return call ? call(path) : -1;
+}
+
 }  // namespace
 
 int PropfileLoad() {
@@ -79,24 +114,12 @@
 
 int PropfileGetFileTimes(const char* path, CUFileTime* creation, CUFileTime* lastAccess,
                          CUFileTime* lastWrite) {
-  EnsureLoaded();
-  if (g_propfile.module && !g_propfile.timesLookedUp) {
-    g_propfile.timesLookedUp = true;
-    g_propfile.getFileTimes =
-        CUGetDllProcAs<PropfileGetFileTimesFn>(g_propfile.module, "GetFileTimes", "Propfile",
-                                               nullptr, 1);
-  }
-  if (g_propfile.getFileTimes) return g_propfile.getFileTimes(path, creation, lastAccess, lastWrite);
-  return SystemFileTimes(path, creation, lastAccess, lastWrite);
+  // The system may know a file that the library cannot read.
+  const int result = LibraryFileTimes(path, creation, lastAccess, lastWrite);
+  return result ? result : SystemFileTimes(path, creation, lastAccess, lastWrite);
 }
 
 int64_t PropfileGetFileLen(const char* path) {
-  EnsureLoaded();
-  if (g_propfile.module && !g_propfile.lenLookedUp) {
-    g_propfile.lenLookedUp = true;
-    g_propfile.getFileLen =
-        CUGetDllProcAs<PropfileGetFileLenFn>(g_propfile.module, "GetFileLen", "Propfile", nullptr, 1);
-  }
-  if (g_propfile.getFileLen) return g_propfile.getFileLen(path);
-  return SystemFileLen(path);
+  const int64_t length = LibraryFileLen(path);
+  return length >= 0 ? length : SystemFileLen(path);
 }
